The contest tests that play a game to its end only cover a resignation by the player who registered second. Nothing checks that the player who registered first can lose, or that a double-score loser may pay for another game while the winner declines. A result tied to registration order instead of to the loser would go unnoticed.

Cover the first registered player resigning in both the score contest and the double-score contest, including who is prompted and the money afterwards. The steps that bring a pair into a running game should be written once, with the existing checks kept.

The two tests that play a contest game to its end share one shape. Black registers first, white registers second, black guesses the first mover, and white is the one who goes out. In the score contest the closing check looks at white's buttons, because white is the loser there. In the double-score test the comment after the start says that white resigns and declines another game, while black wins both fees and registers again.

In both tests, therefore, three roles always fall on the same user: registered first, guessed the first mover, and won. The loser is always the second registration. A defect that picks the winner by his place in the pair, and not by who resigned, gives exactly the results that these tests expect. The tests have to separate the roles before they can say anything about that.

The simplest way to separate them is to let the first registered player resign. The registrations, the guess and the opening of the room stay as they are, and only the loser changes. I prefer this to swapping the user names, because swapping names would still make the second registration lose and would leave the same roles tied together.

Writing two more full games on top of the present code would mean a third and fourth copy of the same opening. Each existing test waits for the room to exist, waits for the dialog that contains RdBtn_Fst, presses Btn_OK, waits until both programs are playing, and dismisses TDlgCntRemind if it is open. The only real difference between the copies is the room, kScoreContestRoom or kDoubleRoom. So I put these steps into the fixture as entersRoom and startGame, each taking the room as a parameter.

There is one small difference in order. The score test first waits until both programs are playing and then answers the reminders, while the double-score test does both for one program before it turns to the next. I keep the score test's order for both. It waits for the same state and presses the same button, and it confirms that the game runs in both programs before anything is dismissed.

A failed reminder click is a plain expectation today, so the test carries on after it. In startGame it makes the function return false, and the callers assert on that, so the test stops there. That is stricter, not looser. When a program never reaches the playing state, startGame still names its user, and it also adds the contest's state in compact form, which helps when only one of the two programs is stuck.

The check that a player may register again is a lambda inside the score test. It compares the text and the enabled state of both the contest tab's button and the hall's SBtn_AppPSCt. The new score case needs exactly this check for the other user, so it moves to the fixture with the same four conditions. The existing test then asks the same question about white as before.

In the new score case, demo registers first and waits in state 1 before u1002 registers. Both reach state 2 and the room, and demo guesses. Both programs' clocks then move by 6000 ms, since the buttons probably pause for a while after a registration and the final check wants them enabled. Then demo resigns. The expectation is that u1002 shows kReadyNext and demo is offered a new registration.

Checking that demo does not show kReadyNext needs some care. If I look at his boxes as soon as u1002 has his message, demo's program may not have processed the result yet, and the negative check would pass for the wrong reason. I therefore wait for his buttons to offer a registration first, which shows that the end has reached his program, and only then look at the boxes.

The money in the score case is easy to state. Each user starts with kStartCopper, which is 10000, and pays kFee, which is 100. The prize belongs to the last round, so after a first-round game the scheduler should hold 9900 for each of them. This pins down that winning one round neither pays out nor refunds anything, whichever side wins.

The double-score case is more telling, because money moves at once. With the present flow, white resigns and ends at 9900, while black goes from 9900 to 10100 and back to 10000 through his new registration. With the roles reversed, demo resigns, sees kLost, and registers again, so he has paid twice and holds 9800. The winner u1002 sees kWon, declines and keeps 10100. If the prize went to the first registration, demo would hold 10000 after paying again, and the check would fail.

The answer to the question about another game also changes sides. Here the winner is set to answer kCancel for kAgain, and the loser is left with the program's usual answer, which today leads black to register again. The expected states are 0 for u1002 and 1 for demo, with three 3650 frames in total: the two first registrations and the loser's new one. That shows that the loser's question leads to a paid registration, and that the winner's refusal sends nothing.

I read both final balances from the scheduler, and for the loser also from his own program, where the new registration brings a fresh balance. For the winner who declines I stay with the scheduler's figure. Whether his program shows the new amount by the time his state is back to 0 still has to be checked, and I do not want the test to depend on that timing.

The room numbers, the users and the fees of the existing tests stay as they are, and no expectation is dropped from them. The peer needs no new switch, since a resignation by either player already goes through the same Btn_ToLoss. I leave draws and void games out, because they end by other means and would blur what these two cases are about.

@@ -99,6 +99,50 @@
             kWaitMs);
     }
 
+    // p's score button, in the contest tab and in the hall alike, offers a
+    // new registration.
+    static bool offersRegistration(Program& p) {
+        return p.waitFor(
+            {{"cmd", "widgets"}},
+            [](const QJsonObject& w) {
+                const QJsonObject c = w.value("controls").toObject();
+                const QJsonObject area = c.value(kGoButton).toObject(), hall = c.value("SBtn_AppPSCt").toObject();
+                return area.value("text").toString() == QStringLiteral("报名围棋积分赛") &&
+                       area.value("enabled").toBool() && hall.value("text").toString() == QStringLiteral("积分赛") &&
+                       hall.value("enabled").toBool();
+            },
+            kWaitMs);
+    }
+
+    // p's program has the contest room open.
+    static bool entersRoom(Program& p, qint32 room) {
+        return p.waitFor(
+            {{"cmd", "contest"}, {"room", room}}, [](const QJsonObject& c) { return c.value("exists").toBool(); },
+            kWaitMs);
+    }
+
+    static bool pressOk(Program& p) {
+        return p.call("click", {{"modal", true}, {"name", "Btn_OK"}}).value("ok").toBool();
+    }
+
+    // guesser, who registered first, guesses who moves first; true once the
+    // room's game runs in both programs. A program whose window is not the
+    // active one reminds its player of the start; he goes into the room.
+    static bool startGame(Program& guesser, Program& other, qint32 room) {
+        const auto asked = [](const QJsonObject& m) { return m.value("controls").toObject().contains("RdBtn_Fst"); };
+        if (!guesser.waitFor({{"cmd", "modal"}}, asked, kWaitMs) || !pressOk(guesser)) return false;
+        const auto playing = [](const QJsonObject& c) { return c.value("playing").toBool(); };
+        for (Program* p : {&guesser, &other})
+            if (!p->waitFor({{"cmd", "contest"}, {"room", room}}, playing, kWaitMs)) {
+                ADD_FAILURE() << p->user().toStdString()
+                              << " does not play: " << compact(contest(*p, room)).toStdString();
+                return false;
+            }
+        for (Program* p : {&guesser, &other})
+            if (p->modal() == "TDlgCntRemind" && !pressOk(*p)) return false;
+        return true;
+    }
+
     int sentCount(qint32 op) const {
         int n = 0;
         for (const auto& r : peer.received()) n += r.op == op ? 1 : 0;
@@ -129,10 +173,7 @@
     ASSERT_TRUE(register_(*white));
     for (Program* p : {black, white}) {
         ASSERT_TRUE(scoreStateIs(*p, 2)) << p->user().toStdString();
-        ASSERT_TRUE(p->waitFor(
-            {{"cmd", "contest"}, {"room", kScoreContestRoom}},
-            [](const QJsonObject& c) { return c.value("exists").toBool(); }, kWaitMs))
-            << p->user().toStdString();
+        ASSERT_TRUE(entersRoom(*p, kScoreContestRoom)) << p->user().toStdString();
         EXPECT_EQ(contest(*p).value("contests").toInt(), 1);
         EXPECT_FALSE(goButton(*p).value("enabled").toBool());
     }
@@ -140,20 +181,7 @@
     // The pair's registrations are taken: no one waits any more.
     EXPECT_TRUE(waiting(*black, QStringLiteral("0")));
     // The first player guesses who moves first.
-    ASSERT_TRUE(black->waitFor(
-        {{"cmd", "modal"}}, [](const QJsonObject& m) { return m.value("controls").toObject().contains("RdBtn_Fst"); },
-        kWaitMs));
-    ASSERT_TRUE(black->call("click", {{"modal", true}, {"name", "Btn_OK"}}).value("ok").toBool());
-    const auto playing = [](const QJsonObject& c) { return c.value("playing").toBool(); };
-    for (Program* p : {black, white})
-        ASSERT_TRUE(p->waitFor({{"cmd", "contest"}, {"room", kScoreContestRoom}}, playing, kWaitMs))
-            << p->user().toStdString();
-    // A program whose window is not the active one reminds its player of
-    // the start; he goes into the room.
-    for (Program* p : {black, white}) {
-        const bool reminded = p->modal() == "TDlgCntRemind";
-        EXPECT_TRUE(!reminded || p->call("click", {{"modal", true}, {"name", "Btn_OK"}}).value("ok").toBool());
-    }
+    ASSERT_TRUE(startGame(*black, *white, kScoreContestRoom));
     const QJsonObject started = contest(*black, kScoreContestRoom);
     EXPECT_EQ(contest(*white, kScoreContestRoom).value("game"), started.value("game"));
     // Both rooms name the players with their levels as the hall lists them.
@@ -181,13 +209,34 @@
     EXPECT_FALSE(white->boxes().contains(kReadyNext));
     // The loser is out: his score button, in the contest tab and in the
     // hall alike, offers a new registration again.
-    const auto offersRegistration = [](const QJsonObject& w) {
-        const QJsonObject c = w.value("controls").toObject();
-        const QJsonObject area = c.value(kGoButton).toObject(), hall = c.value("SBtn_AppPSCt").toObject();
-        return area.value("text").toString() == QStringLiteral("报名围棋积分赛") && area.value("enabled").toBool() &&
-               hall.value("text").toString() == QStringLiteral("积分赛") && hall.value("enabled").toBool();
-    };
-    EXPECT_TRUE(white->waitFor({{"cmd", "widgets"}}, offersRegistration, kWaitMs));
+    EXPECT_TRUE(offersRegistration(*white));
+}
+
+// The result follows who resigned, not who registered first.
+TEST_F(ContestProgramsTest, AScoreGameTheFirstRegisteredPlayerResignsAsksTheSecondToGetReady) {
+    Program* first = open("demo", kGo);
+    Program* second = open("u1002", kGo);
+    ASSERT_TRUE(first && second && openArea(*first) && openArea(*second));
+    ASSERT_TRUE(register_(*first));
+    ASSERT_TRUE(scoreStateIs(*first, 1));
+    ASSERT_TRUE(register_(*second));
+    for (Program* p : {first, second}) {
+        ASSERT_TRUE(scoreStateIs(*p, 2)) << p->user().toStdString();
+        ASSERT_TRUE(entersRoom(*p, kScoreContestRoom)) << p->user().toStdString();
+    }
+    ASSERT_TRUE(startGame(*first, *second, kScoreContestRoom));
+
+    // The game lasts longer than the buttons' pause after a registration.
+    ASSERT_TRUE(advanceAll({second, first}, 6000));
+    ASSERT_TRUE(first->click(kScoreContestRoom, "Btn_ToLoss"));
+    EXPECT_TRUE(shows(*second, kReadyNext));
+    // Once the loser may register again, the end has reached his program.
+    EXPECT_TRUE(offersRegistration(*first));
+    EXPECT_FALSE(first->boxes().contains(kReadyNext));
+    // A first round pays no prize and gives no fee back.
+    for (Program* p : {first, second})
+        EXPECT_EQ(scheduler().copperOf(p->user()), PeerContestScheduler::kStartCopper - PeerContestScheduler::kFee)
+            << p->user().toStdString();
 }
 
 // Logins while a score contest's game goes on: a player who comes back is
@@ -316,23 +365,10 @@
     ASSERT_TRUE(pressDouble(*white));
     for (Program* p : {black, white}) {
         ASSERT_TRUE(doubleStateIs(*p, 2)) << p->user().toStdString();
-        ASSERT_TRUE(p->waitFor(
-            {{"cmd", "contest"}, {"room", kDoubleRoom}},
-            [](const QJsonObject& c) { return c.value("exists").toBool(); }, kWaitMs))
-            << p->user().toStdString();
+        ASSERT_TRUE(entersRoom(*p, kDoubleRoom)) << p->user().toStdString();
     }
     EXPECT_EQ(copper(*white), QString::number(start - fee));
-    ASSERT_TRUE(black->waitFor(
-        {{"cmd", "modal"}}, [](const QJsonObject& m) { return m.value("controls").toObject().contains("RdBtn_Fst"); },
-        kWaitMs));
-    ASSERT_TRUE(black->call("click", {{"modal", true}, {"name", "Btn_OK"}}).value("ok").toBool());
-    const auto playing = [](const QJsonObject& c) { return c.value("playing").toBool(); };
-    for (Program* p : {black, white}) {
-        ASSERT_TRUE(p->waitFor({{"cmd", "contest"}, {"room", kDoubleRoom}}, playing, kWaitMs))
-            << p->user().toStdString();
-        const bool reminded = p->modal() == "TDlgCntRemind";
-        EXPECT_TRUE(!reminded || p->call("click", {{"modal", true}, {"name", "Btn_OK"}}).value("ok").toBool());
-    }
+    ASSERT_TRUE(startGame(*black, *white, kDoubleRoom));
     EXPECT_EQ(contest(*white, kDoubleRoom).value("game"), contest(*black, kDoubleRoom).value("game"));
 
     // White resigns and declines another game; black wins both fees and
@@ -351,6 +387,34 @@
         {{"cmd", "contest"}}, [](const QJsonObject& c) { return c.value("contests").toInt() == 0; }, kWaitMs));
 }
 
+TEST_F(ContestProgramsTest, ADoubleScoreLoserWhoRegisteredFirstPaysAgainWhileTheWinnerDeclinesAndKeepsBothFees) {
+    Program* first = open("demo", 0);
+    Program* second = open("u1002", 0);
+    ASSERT_TRUE(first && second);
+    const qint64 start = PeerContestScheduler::kStartCopper;
+    const qint64 fee = PeerDoubleScore::kFee;
+    ASSERT_TRUE(pressDouble(*first));
+    ASSERT_TRUE(doubleStateIs(*first, 1));
+    ASSERT_TRUE(pressDouble(*second));
+    for (Program* p : {first, second}) {
+        ASSERT_TRUE(doubleStateIs(*p, 2)) << p->user().toStdString();
+        ASSERT_TRUE(entersRoom(*p, kDoubleRoom)) << p->user().toStdString();
+    }
+    ASSERT_TRUE(startGame(*first, *second, kDoubleRoom));
+
+    ASSERT_TRUE(second->call("answer", {{"text", kAgain}, {"answer", kCancel}}).value("ok").toBool());
+    ASSERT_TRUE(first->click(kDoubleRoom, "Btn_ToLoss"));
+    EXPECT_TRUE(shows(*second, kWon));
+    EXPECT_TRUE(shows(*first, kLost));
+    ASSERT_TRUE(doubleStateIs(*second, 0));
+    ASSERT_TRUE(doubleStateIs(*first, 1));
+    EXPECT_EQ(scheduler().copperOf("u1002"), start + fee);
+    EXPECT_EQ(scheduler().copperOf("demo"), start - 2 * fee);
+    EXPECT_EQ(copper(*first), QString::number(start - 2 * fee));
+    // Both first registrations and the loser's new one.
+    EXPECT_EQ(sentCount(3650), 3);
+}
+
 TEST_F(ContestProgramsTest, ADoubleScoreRefusalShowsItsTextACancelPaysBackAndFreeEntriesMoveNoMoney) {
     Program* user = open("demo", 0);
     ASSERT_TRUE(user);
